The tavern tests check commissions too loosely. The refill test looks only at the kind of the standing offers, so a lost target, reward or term of days would pass. The merchant guard test ignores the two offers not taken, and an early report is tried at one share only. Offers are also written as bare rows of numbers, where days and reward are easily swapped. Tighten these tests so that offers are checked with all their terms, from the board through the taking to the report, including partial results, expired days and the rounding of pay.

A commission lives in two places during these tests. On the board it is a `JobOfferRecord` in one of three slots, and after it is taken it is work in the protagonist table. The tests of both stages mostly look at the kind, which is the field least likely to go wrong when a record is moved or copied. The remaining terms are the target, the count, the reward and the days, and they decide what the player does and earns.

The refill test shows the weakness best. It puts an offer of kind 11 with target 900, reward 1000 and 60 days in slot 1, leaves slot 0 empty, and refills. The checks then ask only whether `slots[0].kind` is 11 and `slots[1].kind` is 7. If the refill moved the kind forward but left the target at 0, those checks would still pass, and the player would be sent after the wrong person.

The way the offers are written adds a second hazard. `JobOfferRecord` holds `value`, which is the days for a tavern, before `reward`, while `Take` has its parameters as reward and then days. The present comment in `Take` warns that swapping them compiles without complaint. That warning protects one function, yet the refill test and the merchant guard test write the same record by hand in the opposite order.

I therefore want one builder, `MakeOffer`, that takes the terms in the order `Take` uses and alone writes the order of the record. `Take` passes its arguments through it. `EmptySlots` clears the board with the named kind `kEmptyOffer`, which replaces the hand-written rows that start with 19. I prefer a function to adding comments at each literal, because a comment cannot stop a swapped pair.

For the comparison, `Terms` turns an offer into a vector of kind, target, count, reward and days, and `WorkTerms` reads the same five values from the protagonist table. A vector suits this because the test framework already prints both sides on a failure. It also reads the fields by value, so no reference is bound to a member of a packed record. An equality operator on the record would belong in its header, which serves the whole program and has no need of it.

With this in place, the refill test compares whole offers. For the example above, the present lines accept any record of kind 11 in slot 0. The new lines require 11, 900, 0, 1000 and 60. The check on the third slot remains on the kind alone, since the region of the first draw fixes only that.

The existing case also covers just one arrangement, an empty slot in front of two offers. I add a test that goes through all seven non-empty arrangements of the three slots. In layout 5, for example, slots 0 and 2 hold offers and slot 1 is empty, so after the refill slot 0 must still hold the offer of kind 11 and slot 1 must hold the offer of kind 7. I ask there only that the refill returns at least the number of standing offers, because that test is about keeping offers and not about how many new ones a draw yields.

A related property is that a full board needs no draw at all. The second new refill test fills an empty board for seeds 1 to 19, remembers the terms, refills again and expects the same three offers. The existing loop already requires three offers for these seeds from an empty board, so the starting condition rests on something the tests establish today. The foreign tavern test keeps its checks, and only its town number and its clearing of slots take the shared names.

The hand-over into work deserves its own test, since `Take` is the basis of the report tests. It takes three orders with kinds 8, 9 and 11 and compares the work with literal values from the case table. I do not compare with a second call to `MakeOffer`, because a swapped pair inside the builder would then appear on both sides and cancel out. The test also pins the place, the empty budget and the progress, and it asks `bHasTavernCommissionHere` in this tavern and in a foreign one, as a commission is reported where it was taken.

In the merchant guard test, the work must now match the chosen offer in all five terms, where today only the kind and target are compared. The two offers that are not taken must stay unchanged in slots 1 and 2. The present check that slot 0 is marked empty stays. For this I give the three offers names, so the expectation refers to the same objects that were planted.

The pay table gets the cases around its edges. At 1 day left, three of four places still pay 1500 of 2000, while the present row at 0 days pays 750. A sweep with no places pays 0, and one with all four pays the whole 2000. The rounding has no row of its own today: one of four places at a reward of 500 is 125, which becomes 120, and at 0 days it becomes 60.

The report itself is then tried at one, two and three of four places, with 60 days and with 0. For a reward of 2000, these pay 500, 1000 and 1500 in time, and 250, 500 and 750 late. The purse starts at 0 each time, so a bonus paid by mistake would show in the amount, and text 8120 must not appear either. I assume that the opening text 8107 for expired days applies to the sweep as it does to the battle support, because it probably depends on the days alone. A complete sweep is left out of this loop, since a full result may earn a bonus of unspecified size.

Two smaller checks complete the picture. A declined early report must leave the terms and the progress of 3 as they were, where the present check reads only the status. The test in which a commission stops the hire of a bodyguard looks only at the spoken texts, so I add that no bodyguard is in service afterwards and that the work keeps its kind. For kind 9 the menu is cancelled, so the same expectation holds there.

No check becomes weaker through this. Where a kind comparison disappears, the comparison of all terms contains it. The new cases are chosen so that their expected values follow from the documented rules for pay and refill or from results that the tests already establish. I leave out the cancelling of the offer window, because I would first have to check how its modal result encodes a cancel.

@@ -41,6 +41,9 @@
 using facilitytest::FacilityTest;
 
 constexpr int kTavernTown = 184;  // commandery 4: the heavy drinker 41, the drinkers 616 and 617, 633 excluded
+constexpr int kForeignTown = 242;  // a town of province 9
+constexpr int kOfferSlots = 3;     // the commissions a tavern keeps on offer
+constexpr int kEmptyOffer = 19;    // the kind that marks a slot with no offer in it
 
 // Puts the protagonist in the tavern town with no work, job or bodyguard, so each test starts from
 // the same standing. The scene is made by the test itself, after it has set what the scene should
@@ -69,14 +72,27 @@
     // The pointer leads to the scene's own slots, so a test can plant offers there and read back
     // what a refill made of them.
     static JobOfferRecord* Offers(CTavernScene& s) { return s.Offers(); }
+    // Builds an offer from its terms. The record wants days before reward, the other way round from
+    // these parameters; swapping them there would compile without complaint, so the tests leave the
+    // record's own order to this function.
+    static JobOfferRecord MakeOffer(int kind, int target, int count, int reward, int days) {
+        return JobOfferRecord{static_cast<uint8_t>(kind),    0,
+                              static_cast<uint16_t>(target), static_cast<uint16_t>(count),
+                              static_cast<uint16_t>(days),   static_cast<uint16_t>(reward)};
+    }
+    static void EmptySlots(JobOfferRecord* slots) {
+        for (int i = 0; i < kOfferSlots; ++i) slots[i] = MakeOffer(kEmptyOffer, 0, 0, 0, 0);
+    }
+    // The terms of an offer and of the work in hand, both as kind, target, count, reward and days,
+    // so that the two can be compared whole.
+    static std::vector<int> Terms(const JobOfferRecord& o) { return {o.kind, o.target, o.count, o.reward, o.value}; }
+    static std::vector<int> WorkTerms() {
+        const CProtagonist& s = GetProtagonistTable();
+        return {s.GetWorkKind(), s.GetWorkTarget(), s.GetWorkGoal(), s.State().workReward, s.GetWorkDaysLeft()};
+    }
     // Hands the protagonist a tavern commission taken here.
     static void Take(int kind, int target, int count, int reward, int days, int progress) {
-        // The record wants days before reward, the other way round from this function's
-        // parameters; swapping them would compile without complaint.
-        JobOfferRecord o{static_cast<uint8_t>(kind),    0,
-                         static_cast<uint16_t>(target), static_cast<uint16_t>(count),
-                         static_cast<uint16_t>(days),   static_cast<uint16_t>(reward)};
-        GetProtagonistTable().SetWorkFromOrder(o, kTavernTown);
+        GetProtagonistTable().SetWorkFromOrder(MakeOffer(kind, target, count, reward, days), kTavernTown);
         // Progress is no part of the offer record, so it is set after the work has been taken over
         // from it.
         GetProtagonistTable().SetJobResult(progress);
@@ -153,6 +169,9 @@
         } else {
             EXPECT_EQ(talk.lines[0].id, 8072u) << c.kind;
         }
+        // Refused or cancelled, nobody is hired and the commission stays in hand.
+        EXPECT_EQ(GetProtagonistTable().GetEncounterCounter(3), CTavernScene::kNoBodyguard) << c.kind;
+        EXPECT_EQ(GetProtagonistTable().GetWorkKind(), c.kind);
     }
 }
 
@@ -333,18 +352,20 @@
             if (r >= region.low && r < region.high) break;
         }
         // Two offers standing behind an empty slot: compacted to the front.
-        slots[0] = JobOfferRecord{19, 0, 0, 0, 0, 0};
-        slots[1] = JobOfferRecord{11, 0, 900, 0, 60, 1000};
-        slots[2] = JobOfferRecord{7, 0, 0, 0, 20, 500};  // another town's bodyguard run
+        const JobOfferRecord revenge = MakeOffer(11, 900, 0, 1000, 60);
+        const JobOfferRecord bodyguard = MakeOffer(7, 0, 0, 500, 20);  // another town's bodyguard run
+        EmptySlots(slots);
+        slots[1] = revenge;
+        slots[2] = bodyguard;
         SetRandomSeed(seed);
-        EXPECT_EQ(scene->RefillCommissionOffers(), 3);
-        EXPECT_EQ(slots[0].kind, 11);
-        EXPECT_EQ(slots[1].kind, 7);
+        EXPECT_EQ(scene->RefillCommissionOffers(), kOfferSlots);
+        EXPECT_EQ(Terms(slots[0]), Terms(revenge)) << region.low;
+        EXPECT_EQ(Terms(slots[1]), Terms(bodyguard)) << region.low;
         EXPECT_EQ(slots[2].kind, region.kind) << region.low;
     }
     // Never two offers of one kind and target.
     for (uint32_t seed = 1; seed < 40; ++seed) {
-        for (int i = 0; i < 3; ++i) slots[i] = JobOfferRecord{19, 0, 0, 0, 0, 0};
+        EmptySlots(slots);
         SetRandomSeed(seed);
         ASSERT_EQ(scene->RefillCommissionOffers(), 3);
         // The pair is the key, so two offers of one kind are allowed when their targets differ;
@@ -358,14 +379,52 @@
     }
 }
 
+TEST_F(Tavern, StandingOffersMoveUpInOrderWithAllTheirTerms) {
+    auto scene = Scene();
+    JobOfferRecord* slots = Offers(*scene);
+    ASSERT_NE(slots, nullptr);
+    const JobOfferRecord standing[kOfferSlots] = {MakeOffer(11, 900, 0, 1000, 60), MakeOffer(9, 4, 3, 2000, 45),
+                                                  MakeOffer(7, 0, 0, 500, 20)};
+    // Bit i of the layout says that slot i holds an offer, so the layouts run through every way of
+    // leaving gaps; layout 7 is a full board.
+    for (int layout = 1; layout < (1 << kOfferSlots); ++layout) {
+        EmptySlots(slots);
+        std::vector<std::vector<int>> kept;
+        for (int i = 0; i < kOfferSlots; ++i) {
+            if (((layout >> i) & 1) == 0) continue;
+            slots[i] = standing[i];
+            kept.push_back(Terms(standing[i]));
+        }
+        SetRandomSeed(static_cast<uint32_t>(layout));
+        // How many offers are drawn behind the standing ones is not the matter here.
+        ASSERT_GE(scene->RefillCommissionOffers(), static_cast<int>(kept.size())) << layout;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Terms(slots[i]), kept[i]) << layout << " " << i;
+    }
+}
+
+TEST_F(Tavern, ASecondRefillDrawsNothingNew) {
+    auto scene = Scene();
+    JobOfferRecord* slots = Offers(*scene);
+    ASSERT_NE(slots, nullptr);
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        EmptySlots(slots);
+        SetRandomSeed(seed);
+        ASSERT_EQ(scene->RefillCommissionOffers(), kOfferSlots) << seed;
+        std::vector<std::vector<int>> drawn;
+        for (int i = 0; i < kOfferSlots; ++i) drawn.push_back(Terms(slots[i]));
+        // The board is full now, so the player finds the same offers when he comes back.
+        EXPECT_EQ(scene->RefillCommissionOffers(), kOfferSlots) << seed;
+        for (int i = 0; i < kOfferSlots; ++i) EXPECT_EQ(Terms(slots[i]), drawn[i]) << seed << " " << i;
+    }
+}
+
 TEST_F(Tavern, AForeignTavernNeverSendsThePlayerFar) {
-    const int foreign = 242;
-    ASSERT_EQ(GetPlaceById(foreign).GetProvince(), 9);
-    CTavernScene scene(GetPlaceById(foreign));
+    ASSERT_EQ(GetPlaceById(kForeignTown).GetProvince(), 9);
+    CTavernScene scene(GetPlaceById(kForeignTown));
     JobOfferRecord* slots = Offers(scene);
     ASSERT_NE(slots, nullptr);
     for (uint32_t seed = 1; seed < 30; ++seed) {
-        for (int i = 0; i < 3; ++i) slots[i] = JobOfferRecord{19, 0, 0, 0, 0, 0};
+        EmptySlots(slots);
         SetRandomSeed(seed);
         // Fewer than three offers may come back here, so only the first n slots are looked at.
         // They are emptied before each seed, or standing offers would be kept and hide what was
@@ -389,6 +448,10 @@
     } cases[] = {
         {8, 6, 0, 1500, 10, 1500}, {8, 3, 0, 1500, 10, 900}, {8, 0, 0, 1500, 10, 0}, {9, 3, 4, 2000, 10, 1500},
         {9, 3, 4, 2000, 0, 750},   {6, 1, 0, 1000, 0, 500},  {7, 1, 0, 500, 0, 250}, {11, 0, 0, 1000, 10, 0},
+        // One day left is still in time, and a sweep pays from nothing up to the whole reward.
+        {9, 3, 4, 2000, 1, 1500},  {9, 0, 4, 2000, 10, 0},   {9, 4, 4, 2000, 10, 2000},
+        // A quarter of 500 is 125, rounded down to tens: 120, or 60 at 0 days.
+        {9, 1, 4, 500, 10, 120},   {9, 1, 4, 500, 0, 60},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nCommissionPay(c.reward, nCommissionPercent(c.kind, c.progress, c.count), c.days), c.pay)
@@ -424,6 +487,10 @@
     scene->ReportCommission();
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"Q8108", "S8109"}));
     EXPECT_EQ(GetProtagonistTable().GetWorkStatus(), 1);
+    // Declining costs nothing: the terms and the progress are as before.
+    const int country = GetPlaceById(kTavernTown).GetCountryId();
+    EXPECT_EQ(WorkTerms(), (std::vector<int>{9, country, 4, 2000, 60}));
+    EXPECT_EQ(GetProtagonistTable().GetWorkResult(), 3);
     // Yes: three of four places pay 1500.
     SetProtagonistGold(0);
     talk.lines.clear();
@@ -434,6 +501,53 @@
     EXPECT_EQ(GetProtagonistTable().GetWorkStatus(), 0);
 }
 
+TEST_F(Tavern, AnOrderTakenBecomesWorkOfThisTavernWithItsTerms) {
+    const struct {
+        int kind, target, count, reward, days, progress;
+    } cases[] = {{8, 201, 0, 1500, 45, 6}, {9, 4, 3, 2000, 60, 2}, {11, 840, 0, 1000, 30, 1}};
+    const CProtagonist& s = GetProtagonistTable();
+    CTavernScene here(GetPlaceById(kTavernTown));
+    CTavernScene elsewhere(GetPlaceById(kForeignTown));
+    EXPECT_FALSE(here.bHasTavernCommissionHere());
+    for (const auto& c : cases) {
+        Take(c.kind, c.target, c.count, c.reward, c.days, c.progress);
+        // Compared with the bare numbers: an offer built for the comparison would hide days and
+        // reward swapped in the building.
+        EXPECT_EQ(WorkTerms(), (std::vector<int>{c.kind, c.target, c.count, c.reward, c.days}));
+        EXPECT_EQ(s.GetWorkResult(), c.progress) << c.kind;
+        EXPECT_EQ(s.GetWorkPlace(), kTavernTown) << c.kind;
+        EXPECT_EQ(s.GetWorkBudget(), 0) << c.kind;
+        EXPECT_TRUE(s.bHasJob()) << c.kind;
+        // It is reported where it was taken and nowhere else.
+        EXPECT_TRUE(here.bHasTavernCommissionHere()) << c.kind;
+        EXPECT_FALSE(elsewhere.bHasTavernCommissionHere()) << c.kind;
+    }
+    GetProtagonistTable().ClearWork();
+    EXPECT_FALSE(here.bHasTavernCommissionHere());
+}
+
+TEST_F(Tavern, APartialSweepPaysItsShareWithoutTheBonus) {
+    // Of four places and a reward of 2000, each place is worth 500, or 250 once the days ran out.
+    const struct {
+        int progress, days, pay;
+    } cases[] = {{1, 60, 500}, {2, 60, 1000}, {3, 60, 1500}, {1, 0, 250}, {2, 0, 500}, {3, 0, 750}};
+    const int country = GetPlaceById(kTavernTown).GetCountryId();
+    auto scene = Scene();
+    for (const auto& c : cases) {
+        Take(9, country, 4, 2000, c.days, c.progress);
+        // The purse starts empty, so a bonus on top of the share would show in the gold.
+        SetProtagonistGold(0);
+        talk.lines.clear();
+        talk.answers = {1};  // yes to an early report; not asked at 0 days
+        scene->ReportCommission();
+        ASSERT_FALSE(talk.lines.empty());
+        EXPECT_EQ(talk.lines[0].id, c.days ? 8108u : 8107u) << c.progress;
+        EXPECT_EQ(GetProtagonistGold(), c.pay) << c.progress << " " << c.days;
+        EXPECT_LT(talk.IndexOf(8120), 0) << c.progress << " " << c.days;
+        EXPECT_EQ(GetProtagonistTable().GetWorkStatus(), 0);
+    }
+}
+
 TEST_F(Tavern, TheRevengeReportFreesTheTarget) {
     auto scene = Scene();
     const int target = 840;
@@ -450,9 +564,12 @@
     auto scene = Scene();
     JobOfferRecord* slots = Offers(*scene);
     // The slots are all filled by hand, which fixes what each row of the offer window stands for.
-    slots[0] = JobOfferRecord{10, 0, 201, 0, 60, 2500};
-    slots[1] = JobOfferRecord{9, 0, 4, 3, 60, 2000};
-    slots[2] = JobOfferRecord{7, 0, kTavernTown, 0, 20, 500};
+    const JobOfferRecord guard = MakeOffer(10, 201, 0, 2500, 60);
+    const JobOfferRecord sweep = MakeOffer(9, 4, 3, 2000, 60);
+    const JobOfferRecord bodyguard = MakeOffer(7, kTavernTown, 0, 500, 20);
+    slots[0] = guard;
+    slots[1] = sweep;
+    slots[2] = bodyguard;
     // Replaces the closing handler of SetUp: a modal result of 0 picks row 0, and the queued 1
     // then accepts it.
     facilitytest::g_onTick = [] { g_ModalResult = 0; };  // the first offer
@@ -460,8 +577,12 @@
     scene->OfferCommissions();
     EXPECT_EQ(GetProtagonistTable().GetWorkKind(), 10);
     EXPECT_EQ(GetProtagonistTable().GetWorkTarget(), 201);
+    EXPECT_EQ(WorkTerms(), Terms(guard));
     // The taken offer leaves its slot empty, marked 19, so it cannot be taken again.
-    EXPECT_EQ(slots[0].kind, 19);
+    EXPECT_EQ(slots[0].kind, kEmptyOffer);
+    // The two he did not take stay on offer as they were.
+    EXPECT_EQ(Terms(slots[1]), Terms(sweep));
+    EXPECT_EQ(Terms(slots[2]), Terms(bodyguard));
     EXPECT_EQ(g_Navigator.targetPlace, 201);
     EXPECT_TRUE(scene->GetLeaveFlag());
     // A request to the shell must be pending, as that and the leave flag are what carry him out to
